makePassEvents refuses a leading vehicle whose speed is not constant and above 0, but it accepts a follower with such a law and builds events as if nothing were wrong. Refuse that follower with std::invalid_argument too, so that no test relies on motion the generator does not model.

The check at the top of makePassEvents reads only vehicle.vehicle.law. A follower is a full VehicleDescription with a SpeedLaw of its own, and nothing in this check looks at it. The generator's documentation says that speed laws other than constant speed are refused with std::invalid_argument, without exempting the follower. The rest of the function probably takes just the follower's shape and moves it at the leader's speed, so a stop-and-go follower would silently become a constant-speed one.

Take a leader with kind Constant at 10 m/s and a follower with kind StopAndGo. At present the leader passes the comparison, its axles are present, and the function goes on to build the Body. With the new check the same input throws, and the message names the follower. A follower with kind Constant and speedMps 0 or NaN is treated the same way, because the negated comparison `!(law.speedMps > 0)` is true for both values. A follower whose law is left at its defaults is Constant at 5.0 m/s, so it is still accepted.

I move the condition into a small helper, requireConstantSpeed, which takes the law and the message. Repeating the condition for the follower would let the two rules drift apart, and the NaN handling is easy to lose in a copy. I also considered requiring the follower's speed to equal the leader's. That would refuse callers who fill in only the follower's shape and leave the default 5.0 m/s beside a leader at another speed, so I leave differing constant speeds accepted and say in the comment that the leader's speed applies.

The leader's message stays as it is, and the follower is checked after the leader's speed and axles, so an input that fails today fails with the same text. A pass without a follower skips the new check. A test should pin down that a StopAndGo follower and a follower with speed 0 both throw std::invalid_argument behind a valid leader, and that a follower with the default law does not.

@@ -55,6 +55,13 @@
     for (const auto& point : part)
       if (point.h > bestH) bestH = point.h, bestU = point.u;
   return bestU;
+}
+
+// Refuses a law other than a constant speed above 0. The negated comparison also refuses a NaN
+// speed.
+void requireConstantSpeed(const lane_scene::SpeedLaw& law, const char* message) {
+  if (law.kind != lane_scene::SpeedLaw::Kind::Constant || !(law.speedMps > 0))
+    throw std::invalid_argument(message);
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
@@ -123,12 +130,14 @@
 }
 
 PassEvents makePassEvents(const PassVehicle& vehicle, const LaneCalibration& lane, std::uint32_t faults) {
-  // The negated comparison also refuses a NaN speed. Speed and axles are checked first because the
-  // frame arithmetic below divides by the speed and the truth reads the front axle.
+  // Speed and axles are checked first because the frame arithmetic below divides by the speed and
+  // the truth reads the front axle.
   const auto& law = vehicle.vehicle.law;
-  if (law.kind != lane_scene::SpeedLaw::Kind::Constant || !(law.speedMps > 0))
-    throw std::invalid_argument("the pass generator needs a constant speed above 0");
+  requireConstantSpeed(law, "the pass generator needs a constant speed above 0");
   if (vehicle.vehicle.shape.axles.empty()) throw std::invalid_argument("the vehicle has no axle");
+  // The follower keeps its gap and so moves at the leader's speed, whatever its own constant speed.
+  if (vehicle.follower)
+    requireConstantSpeed(vehicle.follower->law, "the pass generator needs a follower with a constant speed above 0");
 
   Body leader;
   append(leader, vehicle.vehicle.shape, 0.0);
